The list view shows wrong step numbers after an OUT of a timer or counter whose constant is written in hex with a C or D among its digits. OUT T0 HC8 pushes the next line further down than OUT T0 K200, although both constants have the same value. The digits C and D of an H constant must not count as a counter or a data register, so that such a row takes as many steps as the same row with a K constant. Step numbers after other rows must stay as they are, because the verify dialog and cross-reference also use them.

stepsAfter works out how many steps a row adds in front of the next line. It starts from m_FunStep and adds one for each K or H in the operand. If the row is a coil, it also multiplies the number of C and T letters by perTimer, which is two for each K or H plus one for each D. All of these numbers come from countOf, which compares single characters with a list of letters and knows nothing about where in the operand a character stands.

That is the cause of the problem. C and D are device letters, but they are also hex digits. When a constant is written with H, countOf still sees a C in its digits as a counter and a D as a data register. Neither is there, yet both enter the coil arithmetic. K constants cannot go wrong in this way, because their digits are decimal.

"T0 HC8" shows the effect. Today the H gives 1 step and perTimer is 2 * 1 + 0 = 2, but the count of C and T letters is 2, one for the T and one for the digit C. The row therefore adds 1 + 4 = 5 steps on top of m_FunStep. The operand "T0 K200" holds the same value and adds 1 + 2 = 3. A digit D goes wrong in the other factor: for "T0 HD0", perTimer becomes 2 * 1 + 1 = 3, and the row adds 4 steps. "C0 HCD" suffers from both at once: two C letters times a perTimer of 3, plus 1 for the H, make 7.

The mistake does not stay on one line. listStepNumbers carries the previous line's number and adds stepsAfter of the row before, so a surplus can shift the lines further down as well. The same numbers go to the verify dialog, the cross-reference and the text listing of the program, so a wrong count matters beyond the list view.

The rule I want is that an H starts a constant, and the hex digits directly after it belong to that constant. I could add this skip to countOf and leave the rest alone. But countOf takes a bare set of letters, and that is the interface that hides the double meaning of C and D. I prefer one function, lettersOf, which reads the operand from left to right and returns three counts: constants, registers, and timers and counters. The skip then sits in the H case, where it belongs, and stepsAfter names what it multiplies instead of passing lists of characters.

Another way would be to split the operand at spaces and look only at the first letter of each word. I decide against it because it changes more than the problem asks for. Today an operand such as "T0K10", without a space, gives the same count as "T0 K10", and I have not checked whether every source of rows puts the space in. With the skip after H, a letter outside a run of hex digits is counted exactly as before, so operands without such digits keep their results. The price is that in "H10D5", written without a space, the D is taken as a digit, which is the natural reading of that text.

The coil arithmetic looks for K, H and D only in the first 20 characters, while C and T are counted over the whole operand. I keep that difference, since it is not part of this problem. It means that lettersOf needs a limit, and that the inner loop over the digits must respect this limit as well as the end of the text. Rows that are not coils cannot change, because they use only the count of K and H, and neither of those is a hex digit.

With the new counting, "T0 HC8" has one constant, no register and one timer. The coil part is 1 * 2 = 2, and the row adds 3 steps on top of m_FunStep. "T0 HD0" and "C0 HCD" give 3 as well, and "T0 K10" keeps its 3. For "T0 D10" the result stays 1, because there the D follows a space and no H precedes it. std::isxdigit also accepts lower-case digits, so a mixed constant such as "H1aC" is skipped to its end; this call needs the cctype header.

A test should compare the line after OUT T0 HC8 with the line after OUT T0 K200 and expect the same number, then do the same for a constant with a D and for a counter as the target. It should also keep a case with a real data register, "T0 D10", so that nobody later drops registers together with the digits. The example comment in stepsAfter should name the hex case too, because the arithmetic alone does not show why it matters.

@@ -2,11 +2,13 @@
  * Computes the rows the list view shows and the step number of each one. listStepNumbers walks
  * those rows once, carrying the previous line's number and adding stepsAfter of the row before.
  * The instruction kind of each row decides whether its own steps count before or after its number
- * is shown.
+ * is shown. The operand's letters decide the extra steps of a row; the digits of an H constant are
+ * not among them.
  */
 #include "core/list_steps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "core/instructions/instruction.h"
@@ -30,22 +32,55 @@
     return i != nullptr && i->kind == instr::Kind::Out;
 }
 
-int64_t countOf(const std::string& text, size_t limit, std::initializer_list<char> letters) {
-    int64_t n = 0;
-    for (size_t i = 0; i < std::min(limit, text.size()); ++i)
-        n += std::find(letters.begin(), letters.end(), text[i]) != letters.end() ? 1 : 0;
-    return n;
+// How often an operand names a constant or a device that costs steps.
+struct OperandLetters {
+    int64_t constants = 0;          // K and H
+    int64_t registers = 0;          // D
+    int64_t timersAndCounters = 0;  // T and C
+};
+
+// Counts the letters among the first limit characters of an operand. C and D are hex digits too,
+// so the digits after an H belong to that constant: "T0 HC8" has one constant, one timer and no
+// counter.
+OperandLetters lettersOf(const std::string& text, size_t limit) {
+    OperandLetters found;
+    const size_t end = std::min(limit, text.size());
+    size_t i = 0;
+    while (i < end) {
+        switch (text[i++]) {
+            case 'H':
+                ++found.constants;
+                while (i < end && std::isxdigit(static_cast<unsigned char>(text[i])) != 0) ++i;
+                break;
+            case 'K':
+                ++found.constants;
+                break;
+            case 'D':
+                ++found.registers;
+                break;
+            case 'C':
+            case 'T':
+                ++found.timersAndCounters;
+                break;
+            default:
+                break;
+        }
+    }
+    return found;
 }
 
 // Steps that row r adds in front of the next line.
 int64_t stepsAfter(const InstructionTable& t, int r) {
     const std::string& operand = t.m_Parameter[r];
     // Example: a coil row with operand "T0 K10" adds 1 for the K, and perTimer is 2 * 1 + 0 = 2
-    // for its one T, so the row adds 3 steps on top of m_FunStep.
-    int64_t steps = t.m_FunStep[r] + countOf(operand, operand.size(), {'K', 'H'});
+    // for its one T, so the row adds 3 steps on top of m_FunStep. "T0 HC8" adds 3 as well, since
+    // its C is a digit.
+    const OperandLetters all = lettersOf(operand, operand.size());
+    int64_t steps = t.m_FunStep[r] + all.constants;
     if (isCoil(t.m_Instruction[r])) {
-        const int64_t perTimer = 2 * countOf(operand, 20, {'K', 'H'}) + countOf(operand, 20, {'D'});
-        steps += countOf(operand, operand.size(), {'C', 'T'}) * perTimer;
+        const OperandLetters setting = lettersOf(operand, 20);
+        const int64_t perTimer = 2 * setting.constants + setting.registers;
+        steps += all.timersAndCounters * perTimer;
     }
     return steps;
 }
